The results loop tests treat a race's recording and its result as one unit. The tests can refuse a recording but not a result, and a differing revision is always answered for both. So nothing checks that an upload the service has not acknowledged is sent again without its already acknowledged counterpart, nor that a race which ends while the loop is running gets its result uploaded. Please cover a refused result, a differing revision for the recording alone and for the result alone, and a race that ends between two rounds. The existing checks must stay.

The loop has two uploads per race, a recording and a result, and CloudResults declares separate bookkeeping for them: the Uploads struct has a recording flag and a result flag, and upload() takes one Acknowledged map for each. The contract of maintainResults() says that each goes up until the service acknowledges its revision. That independence is easy to break, for example by marking a whole race as done after one answer, so it deserves tests of its own.

At present ResultsRig cannot express such a test. The set failingRecordings holds race ids, and answerUploads() consults it only when the path starts with "/v1/recordings/". An upload to "/v1/results/" is therefore always answered with a revision, whatever a test sets. A refused result is simply not scriptable.

The echo hash has a related limit. It is keyed by race id, and both uploads of a race end in that same id, so one entry changes both answers. Take race A at revision 4 with echo set to 3 for A's id. The recording is answered with 3, and the result is answered with 3 as well. otherRevisionAnsweredUploadsAgainEachRound() can then only see both uploads repeated together.

That leaves a blind spot in the checks. If the loop kept one acknowledgement per race and resent both uploads whenever either was outstanding, the repeated list of "PUT recording A", "PUT result A", "GET records" and "GET preferences" would look exactly the same. The test for a refused recording does not help either, because there neither upload of B is acknowledged, and both are rightly due in the next round.

I want to script single uploads instead of races. The call lists already have a good name for each one: newCalls() turns a path into "recording A" or "result A". If echo and the set of refused uploads use those names as keys, a test sets up the answer in the same words in which it later reads the calls. I rename the set to refused, since it no longer concerns recordings only.

The obvious alternative is to add a second set, failingResults, and a second hash for results beside the existing ones. That is smaller at first, but it doubles the branches in answerUploads() and still makes every test look up an id through archived(). Raw paths as keys would also work, yet they put the id back into the tests and read worse than the names.

For this, the translation in newCalls() moves into its own member, readable(), which takes a path and returns the readable form. answerUploads() calls it for an open PUT, and newCalls() calls it for every call. The replacements themselves stay as they are, including the fallback names.value(id, id), so an id without a registered name still shows up in a list. The remark about the case of the ids belongs with this lookup now, so it moves along.

With the new keys the example from before splits cleanly. Race A is at revision 4 and echo holds "result A" with 3. The recording's path becomes "recording A", which has no entry, so the answer is the body's 4. The result's path becomes "result A", and the answer is 3. Only the result is left unacknowledged, which is the state the present rig cannot produce.

The differing-revision test becomes data driven with three rows. When both answers differ, the expected repeat is the present list, so that check survives unchanged. When the recording alone differs, I expect "PUT recording A" and "GET preferences" in each round; no result goes up, so the track records are not read. When the result alone differs, I expect "PUT result A", "GET records" and "GET preferences". Reading the records after a result with a differing revision is already what the present expectation shows.

Race B stays in that test with its own revision 4 echoed back, and its absence from the repeated lists shows that acknowledged races stay quiet. I also keep the two repeated rounds. A single one could not tell an upload in each round from one retry, and that distinction matters just as much for the rows with one differing upload.

The refused result needs its own test. With "result A" refused, the first round should give "PUT recording A", "PUT result A" and "GET preferences", plus the text for server_error in the message. upload() is documented to return true when a result went up, and here none did, so "GET records" must be missing. Once the refusal is lifted, the next round should send "PUT result A" without the recording, then read the records. A third round should contain the preference sync and nothing else, which proves that both acknowledgements are kept.

The remaining gap is a race whose needs change between rounds. I start with race D in the staging phase at revision 1 as the current race, so the first round sends its recording and syncs the preferences. Then I set the phase to finished and raise the revision through the store's internals. Now the recording is due again because of the new revision, and the result is due for the first time. The expected list is "PUT recording D", "PUT result D", "GET records" and "GET preferences".

In that test I also look at the body of the result and expect revision 2. The list of calls alone would not notice a loop that uploads a stale copy of the race taken before it ended. The helper asInt() already serves answerUploads() for reading the same field, so the check needs nothing new. I set the phase directly, because how a race finishes is not the subject here; the loop should care only about the phase, the drivers and the revision.

These expectations rest on the documented contract of the loop and on the order that the existing checks establish. How the loop stores its acknowledgements internally is probably two maps from race id to revision, but none of the new cases depend on that detail. Since the rig is local to this test and its members are used only by these cases, the new meaning of the keys affects no other code. The refused recording keeps its scenario and its expected lists, and only the way it is scripted changes, to "recording B".

@@ -73,8 +73,10 @@
     // Empty until start(), which lets stop() return at once in tests that never start the loop.
     std::optional<QCoro::Task<>> loop;
     QHash<QString, QString> names;     // race id -> name, for readable call lists
-    QHash<QString, std::int64_t> echo; // race id -> revision the service answers instead of the sent one
-    QSet<QString> failingRecordings;   // race ids whose recording the service refuses
+    // The next two script single uploads under the names that readable() gives them, such as
+    // "recording A" or "result A", so a race's recording and result can be answered differently.
+    QHash<QString, std::int64_t> echo; // upload -> revision the service answers instead of the sent one
+    QSet<QString> refused;             // uploads the service answers with an error
     qsizetype seen = 0;                // calls already looked at by newCalls()
     // round() compares this with syncs(): a higher count there means that another round has
     // reached its end.
@@ -131,13 +133,11 @@
             // stop() polls.
             if (call->state != FakeHttpCall::State::open || call->request.method != "PUT")
                 continue;
-            // The loop puts race.id into the path as it stands, so this matches the keys of names,
-            // echo and failingRecordings without a change of case.
-            const QString id = call->path().section(u'/', -1);
-            if (call->path().startsWith(QStringLiteral("/v1/recordings/")) && failingRecordings.contains(id))
+            const QString upload = readable(call->path());
+            if (refused.contains(upload))
                 call->finish(500, serverError);
             else
-                call->finishJson(Json {{"revision", echo.value(id, asInt(call->json()["revision"]))}});
+                call->finishJson(Json {{"revision", echo.value(upload, asInt(call->json()["revision"]))}});
         }
     }
     // Lets the loop run one round up to its wait for the next: the round ends with the
@@ -173,17 +173,23 @@
         // far.
         for (; seen < transport.calls().size(); ++seen) {
             const auto& call = transport.calls().at(seen);
-            QString path = call->path();
-            const QString id = path.section(u'/', -1);
-            // An id that was not registered under a name stays in the list as it is, so an
-            // unexpected race still shows.
-            path.replace(QStringLiteral("/v1/recordings/") + id, QStringLiteral("recording ") + names.value(id, id));
-            path.replace(QStringLiteral("/v1/results/") + id, QStringLiteral("result ") + names.value(id, id));
-            path.replace(QStringLiteral("/v1/me/track-records"), QStringLiteral("records"));
-            path.replace(QStringLiteral("/v1/me/preferences"), QStringLiteral("preferences"));
-            list.append(QString::fromLatin1(call->request.method) + u' ' + path);
+            list.append(QString::fromLatin1(call->request.method) + u' ' + readable(call->path()));
         }
         return list;
+    }
+    // A request path in the words of the tests: "recording A", "result A", "records", ...
+    QString readable(QString path) const
+    {
+        // The loop puts race.id into the path as it stands, so this matches the keys of names
+        // without a change of case.
+        const QString id = path.section(u'/', -1);
+        // An id that was not registered under a name stays as it is, so an unexpected race still
+        // shows.
+        path.replace(QStringLiteral("/v1/recordings/") + id, QStringLiteral("recording ") + names.value(id, id));
+        path.replace(QStringLiteral("/v1/results/") + id, QStringLiteral("result ") + names.value(id, id));
+        path.replace(QStringLiteral("/v1/me/track-records"), QStringLiteral("records"));
+        path.replace(QStringLiteral("/v1/me/preferences"), QStringLiteral("preferences"));
+        return path;
     }
     // Ends the loop: cancelled, it ends when the next round would begin.
     void stop()
@@ -270,6 +276,28 @@
                                "GET preferences"}));
     }
 
+    // D ends while the loop waits. Its recording is due again for the new revision, and its result
+    // is due for the first time.
+    void raceEndingBetweenRoundsSendsItsResult()
+    {
+        ResultsRig rig;
+        const Race race = raceOf("D", RacePhase::staging, 1);
+        rig.makeCurrent(race);
+        rig.start();
+        QVERIFY(rig.round());
+        QCOMPARE(rig.newCalls(), (QStringList {"PUT recording D", "GET preferences"}));
+
+        QVERIFY(rig.storeRig.internals().update([](Race& current) {
+            current.phase = RacePhase::finished;
+            ++current.revision;
+        }));
+        QVERIFY(rig.nextRound());
+        QCOMPARE(rig.newCalls(), (QStringList {"PUT recording D", "PUT result D", "GET records", "GET preferences"}));
+        // The race as it is now, not as the first round saw it.
+        const auto result = rig.transport.callsTo("PUT", "/v1/results/" + race.id).first();
+        QCOMPARE(asInt(result->json()["revision"]), 2);
+    }
+
     // B's recording is refused, so its result is held back, while A still goes through. In the
     // next round B is sent in full and A, already acknowledged, is not.
     void failedRecordingWaitsForTheNextRound()
@@ -277,7 +305,7 @@
         ResultsRig rig;
         rig.archive(raceOf("A", RacePhase::finished));
         rig.archive(raceOf("B", RacePhase::finished));
-        rig.failingRecordings.insert(rig.archived("B").id);
+        rig.refused.insert(QStringLiteral("recording B"));
         rig.start();
         QVERIFY(rig.round());
         QCOMPARE(
@@ -285,27 +313,62 @@
             (QStringList {"PUT recording B", "PUT recording A", "PUT result A", "GET records", "GET preferences"}));
         QCOMPARE(rig.cloud.message(), cloudErrorMessage(QStringLiteral("server_error")));
 
-        rig.failingRecordings.clear();
+        rig.refused.clear();
         QVERIFY(rig.nextRound());
         QCOMPARE(rig.newCalls(), (QStringList {"PUT recording B", "PUT result B", "GET records", "GET preferences"}));
     }
 
-    // A is sent at revision 4 and answered with 3, so it does not count as acknowledged. B gets
-    // its own 4 back and stays quiet after the first round.
+    // A's recording is acknowledged and only its result is refused, so the next round sends the
+    // result without the recording.
+    void failedResultGoesUpAloneInTheNextRound()
+    {
+        ResultsRig rig;
+        rig.archive(raceOf("A", RacePhase::finished));
+        rig.refused.insert(QStringLiteral("result A"));
+        rig.start();
+        QVERIFY(rig.round());
+        // No result went up, so the track records are not read.
+        QCOMPARE(rig.newCalls(), (QStringList {"PUT recording A", "PUT result A", "GET preferences"}));
+        QCOMPARE(rig.cloud.message(), cloudErrorMessage(QStringLiteral("server_error")));
+
+        rig.refused.clear();
+        QVERIFY(rig.nextRound());
+        QCOMPARE(rig.newCalls(), (QStringList {"PUT result A", "GET records", "GET preferences"}));
+        // Now both are acknowledged.
+        QVERIFY(rig.nextRound());
+        QCOMPARE(rig.newCalls(), QStringList {"GET preferences"});
+    }
+
+    void otherRevisionAnsweredUploadsAgainEachRound_data()
+    {
+        QTest::addColumn<QStringList>("uploads");  // answered with another revision
+        QTest::addColumn<QStringList>("repeated"); // the calls of each later round
+        QTest::newRow("recording and result")
+            << QStringList {"recording A", "result A"}
+            << QStringList {"PUT recording A", "PUT result A", "GET records", "GET preferences"};
+        QTest::newRow("recording alone") << QStringList {"recording A"}
+                                         << QStringList {"PUT recording A", "GET preferences"};
+        QTest::newRow("result alone") << QStringList {"result A"}
+                                      << QStringList {"PUT result A", "GET records", "GET preferences"};
+    }
+    // A is sent at revision 4, and an upload answered with 3 does not count as acknowledged. B
+    // gets its own 4 back and stays quiet after the first round.
     void otherRevisionAnsweredUploadsAgainEachRound()
     {
+        QFETCH(QStringList, uploads);
+        QFETCH(QStringList, repeated);
         ResultsRig rig;
         rig.archive(raceOf("A", RacePhase::finished, 4));
         rig.archive(raceOf("B", RacePhase::finished, 4));
-        rig.echo.insert(rig.archived("A").id, 3); // the service holds another revision
+        for (const QString& upload : uploads)
+            rig.echo.insert(upload, 3); // the service holds another revision
         rig.start();
         QVERIFY(rig.round());
         rig.newCalls();
         // Two rounds, to tell an upload in each round from a single retry.
         for (int i = 0; i < 2; ++i) {
             QVERIFY(rig.nextRound());
-            QCOMPARE(rig.newCalls(),
-                     (QStringList {"PUT recording A", "PUT result A", "GET records", "GET preferences"}));
+            QCOMPARE(rig.newCalls(), repeated);
         }
     }
 
